The image widget tests cannot tell a column from a row. A pixel's index is the sum of its coordinates, so a widget that swaps x and y while picking reports the expected index, and the square images in the picking tests hide swapped width and height. Make the expected picks, sizes, bounds and painted colours depend on which coordinate is which, including for images that are wider than tall and taller than wide. Drags should also be checked above and below the image, not just beside it. The existing checks stay, and the widget itself does not change.

The weakness is in the test image. `indexedImage` stores `(x + y) % 256` in pixel (x, y), and addition does not care about order, so pixel (a, b) and pixel (b, a) always hold the same index. The picking tests compare indexes and no coordinates, so they cannot notice a widget that reads the mirrored pixel.

The present cases show this with their own numbers. The press at (15, 7) with zoom 8 lands on pixel (1, 0) and expects index 1. A widget that mixed up the coordinates would read pixel (0, 1), which also holds 0 + 1 = 1, and the case would pass. The press at (9, 9) with zoom 2 lands on pixel (4, 4), which is its own mirror image, so no choice of index formula could make that position reveal a swap.

The image shapes add a second blind spot. The zoom test uses a 100 x 100 image and expects a size of `int(100 * c.zoom)` in both directions, so exchanged width and height give the same `QSize`. The drag test uses a square as well, since its image covers 20 x 20 of the widget. Bounds that compare x with the height and y with the width would accept and reject exactly the same positions there.

I change the formula to `(x + 16 * y) % 256`. A step of one column changes the index by 1 and a step of one row changes it by 16, modulo 256, so a wrong pick also hints at which direction went wrong. The values remain easy to work out by hand, which is what the comment at the top of the file promises.

The modulo needs some care, because a wrapped index could bring the ambiguity back. Pixel (x, y) and its mirror share an index only when 15 * (x - y) is a multiple of 256. Since 15 is odd, x - y itself must then be a multiple of 256, and for images up to 256 pixels a side that happens only on the diagonal. Other pairs of pixels can still collide, for example (16, 0) and (0, 1), but that is not the mistake I am after.

Another option is to leave the formula alone and use one distinct colour or index at a single marked pixel. That would catch a swap at that pixel but would need a special image for each case. Changing the shared formula sharpens the present cases at once and keeps one kind of test image.

For the zoom table I keep all four presses with recalculated indexes and add off-diagonal ones, five of them in mirrored pairs. At zoom 2, a press at (21, 6) reaches pixel (10, 3). Under the present formula that is 13, and its mirror (3, 10) is 13 too. Under the new formula the first holds 10 + 48 = 58 and the second 3 + 160 = 163, so the two presses have to give different answers.

That table now runs on a 100 x 60 image, and the expected size uses 100 for the width and 60 for the height. All of the existing presses still fall inside it; the lowest pixel they reach is row 40, from the press at (10, 10) with zoom 0.25. The press at (0, 59) with zoom 1 picks the last row, and 59 * 16 = 944 leaves 176 after the modulo. I choose 60 because it gives whole sizes at every zoom in the table, so the test does not take a position on how a fractional size is rounded.

Several cases now share a zoom, so a failure message that prints only the zoom no longer identifies the case. A `SCOPED_TRACE` with the press position fixes that for every assertion in the loop body, without lengthening each of them.

In the drag test the positions that must be skipped are x = 25 and x = -1, both beside the image. Nothing there leaves the image through the top or the bottom. I add (3, -1) and (6, 20). The first matters for the same reason as the existing (-1, 3): -1 / 2 truncates to 0, so a check on the computed pixel alone would accept it. The second is the first position below the image, because 20 / 2 is row 10 of a ten-row image. The widget probably treats both directions alike, and its own description says that it reports presses and drags on the image's pixels, so skipping these positions is the behaviour to expect.

The same drag also gains a move to (2, 7), which lands on pixel (1, 3) and expects 1 + 48 = 49. The last move at (19, 19) still hits pixel (9, 9), whose index goes from 18 to 9 + 144 = 153. The spy therefore has to hold four picks, 0, 2, 49 and 153, and all of them still have to report the right button from the press.

Bounds deserve a test of their own with images that are not square. I take a 12 x 5 and a 5 x 12 image at zoom 2 and press on the last pixel of each, which gives 11 + 64 = 75 and 4 + 176 = 180. Then I drag to the position with x and y exchanged. For the wide image that is (9, 23), which means row 11 of a five-row image, so nothing may be picked and the count has to stay at 1. The widget is enlarged to 40 x 40 first, so that the exchanged position lies within the widget and only the image bounds can reject it.

Painting needs the same treatment. The palette test looks at one painted pixel, (3, 0), and I add (2, 1) and (1, 2), which must show green 18 and green 33. Its press on (2, 1) now expects 18. In the repaint test, comparing the part with the whole says nothing about whether both are drawn wrongly in the same way, and only one pixel of the whole is compared with the source. I compare the middle of each zoomed block with its image pixel. Positions 3 * x + 1 and 3 * y + 1 are block centres, so the check does not depend on how the edges between blocks are drawn.

What these tests should pin down is that x selects the column and is limited by the width, that y selects the row and is limited by the height, and that painting follows the same orientation. Everything goes through calls that the tests already make on the widget, together with plain Qt and GoogleTest facilities, so the widget needs no new access. The comments that describe the index as a sum have to follow the new formula, since a reader works out the expected values from them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the image widget turns mouse positions into palette indexes through the zoom, and
- * which colours it paints with and without an applied palette. A test image's index is the sum of
- * the pixel's coordinates, so expected picks can be worked out by hand. Presses and moves go in as
- * mouse events and come back through a spy on colorClicked, whose arguments are the index and
- * whether the left button was pressed.
+ * which colours it paints with and without an applied palette. A test image's index is the pixel's
+ * column plus 16 times its row, so expected picks can be worked out by hand and a widget that
+ * mixes up columns and rows gives other values. Presses and moves go in as mouse events and come
+ * back through a spy on colorClicked, whose arguments are the index and whether the left button
+ * was pressed.
  */
 #include "kv/widgets/eimagewidget.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// A w x h indexed image whose pixel (x, y) holds index (x + y) % 256, with a grey table.
+// A w x h indexed image whose pixel (x, y) holds index (x + 16 * y) % 256, with a grey table. In
+// images up to 256 pixels a side, pixels (x, y) and (y, x) share an index only where x equals y,
+// so swapped coordinates show anywhere off the diagonal.
 QImage indexedImage(int w, int h)
 {
     QImage image(w, h, QImage::Format_Indexed8);
@@ -26,7 +29,7 @@
     image.setColorTable(table);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, uint((x + y) % 256));
+            image.setPixel(x, y, uint((x + 16 * y) % 256));
     return image;
 }
 
@@ -50,18 +53,25 @@
 TEST(EImageWidget, SizeFollowsZoomAndPressesPickThePixelBelow)
 {
     // A position is divided by the zoom and cut to a whole pixel: 9 / 2 = 4.5 gives 4, so the
-    // index is 4 + 4 = 8.
+    // index is 4 + 16 * 4 = 68. Indexes above 255 wrap: pixel (40, 40) holds 680 % 256 = 168.
     const Pick cases[] = {
-        {0.25f, {10, 10}, 80},  // pixel (40, 40)
-        {2.0f, {9, 9}, 8},      // pixel (4, 4)
-        {1.0f, {99, 0}, 99},
+        {0.25f, {10, 10}, 168}, // pixel (40, 40)
+        {0.25f, {10, 3}, 232},  // pixel (40, 12)
+        {0.25f, {3, 10}, 140},  // pixel (12, 40)
+        {2.0f, {9, 9}, 68},     // pixel (4, 4)
+        {2.0f, {21, 6}, 58},    // pixel (10, 3)
+        {2.0f, {6, 21}, 163},   // pixel (3, 10)
+        {1.0f, {99, 0}, 99},    // last column
+        {1.0f, {0, 59}, 176},   // last row
         {8.0f, {15, 7}, 1},     // pixel (1, 0)
+        {8.0f, {7, 15}, 16},    // pixel (0, 1)
     };
     for (const Pick& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.press.x() << ", " << c.press.y());
         EImageWidget widget;
-        widget.setImage(indexedImage(100, 100));
+        widget.setImage(indexedImage(100, 60));
         widget.setZoom(c.zoom);
-        EXPECT_EQ(widget.size(), QSize(int(100 * c.zoom), int(100 * c.zoom))) << c.zoom;
+        EXPECT_EQ(widget.size(), QSize(int(100 * c.zoom), int(60 * c.zoom))) << c.zoom;
         QSignalSpy picked(&widget, &EImageWidget::colorClicked);
         QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, c.press);
         // Stops here when nothing was picked, since at(0) on an empty spy is out of range.
@@ -81,17 +91,49 @@
     QTest::mousePress(&widget, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
     move(widget, QPoint(4, 0));
     move(widget, QPoint(25, 0));
-    // -1 / 2 truncates to column 0, so the widget has to reject a negative position itself and not
-    // just the pixel worked out from it.
+    // -1 / 2 truncates to column or row 0, so the widget has to reject a negative position itself
+    // and not just the pixel worked out from it.
     move(widget, QPoint(-1, 3));
+    move(widget, QPoint(3, -1));
+    move(widget, QPoint(6, 20));
+    move(widget, QPoint(2, 7));
     move(widget, QPoint(19, 19));
-    // The image covers 20 x 20 of the widget's 40 x 40, so x = 25 and x = -1 pick nothing. The
-    // press and the other two moves hit pixels (0, 0), (2, 0) and (9, 9).
-    ASSERT_EQ(picked.count(), 3);
-    const int expected[] = {0, 2, 18};
-    for (int i = 0; i < 3; ++i) {
+    // The image covers 20 x 20 of the widget's 40 x 40, so x = 25, x = -1, y = -1 and y = 20 pick
+    // nothing. The press and the other three moves hit pixels (0, 0), (2, 0), (1, 3) and (9, 9).
+    ASSERT_EQ(picked.count(), 4);
+    const int expected[] = {0, 2, 49, 153};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(picked.at(i).at(0).value<uchar>(), expected[i]);
         EXPECT_FALSE(picked.at(i).at(1).toBool());
+    }
+}
+
+TEST(EImageWidget, WidthLimitsColumnsAndHeightLimitsRows)
+{
+    // The last pixel of each image can be picked. The same position with x and y swapped lies off
+    // that image, although it lies on the other one.
+    struct Case
+    {
+        QSize image;
+        QPoint last;
+        int index;
+    };
+    const Case cases[] = {
+        {{12, 5}, {23, 9}, 75},  // pixel (11, 4)
+        {{5, 12}, {9, 23}, 180}, // pixel (4, 11)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.image.width() << " x " << c.image.height());
+        EImageWidget widget;
+        widget.setImage(indexedImage(c.image.width(), c.image.height()));
+        widget.setZoom(2.0f);
+        EXPECT_EQ(widget.size(), c.image * 2);
+        widget.resize(40, 40); // so that the swapped position is still on the widget
+        QSignalSpy picked(&widget, &EImageWidget::colorClicked);
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, c.last);
+        move(widget, QPoint(c.last.y(), c.last.x()));
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.at(0).at(0).value<uchar>(), c.index);
     }
 }
 
@@ -129,13 +171,16 @@
     // table.
     EXPECT_EQ(widget.image().colorTable(), source.colorTable());
     EXPECT_EQ(widget.displayedImage().color(3), qRgba(0, 3, 0, 255));
-    EXPECT_EQ(widget.grab().toImage().pixel(3, 0), qRgb(0, 3, 0));
+    const QImage shown = widget.grab().toImage();
+    EXPECT_EQ(shown.pixel(3, 0), qRgb(0, 3, 0));
+    EXPECT_EQ(shown.pixel(2, 1), qRgb(0, 18, 0));
+    EXPECT_EQ(shown.pixel(1, 2), qRgb(0, 33, 0));
     QSignalSpy picked(&widget, &EImageWidget::colorClicked);
-    // Pixel (2, 1) holds index 2 + 1 = 3, which is reported unchanged although its colour is now
-    // another.
+    // Pixel (2, 1) holds index 2 + 16 * 1 = 18, which is reported unchanged although its colour is
+    // now another.
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 1));
     ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.at(0).at(0).value<uchar>(), 3);
+    EXPECT_EQ(picked.at(0).at(0).value<uchar>(), 18);
 }
 
 TEST(EImageWidget, PartialRepaintDrawsAsTheWholeImageDoes)
@@ -150,5 +195,11 @@
     // to 14, so both edges cut a pixel.
     const QImage part = widget.grab(QRect(4, 2, 10, 8)).toImage();
     EXPECT_EQ(part, whole.copy(4, 2, 10, 8));
-    EXPECT_EQ(whole.pixel(20, 14), image.convertToFormat(QImage::Format_RGB32).pixel(6, 4));
-}
+    const QImage colours = image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(whole.pixel(20, 14), colours.pixel(6, 4));
+    // The part could equal the whole with both drawn wrongly, so the middle of each 3 x 3 block is
+    // compared with the image pixel it stands for.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(whole.pixel(3 * x + 1, 3 * y + 1), colours.pixel(x, y)) << x << ", " << y;
+}
